The dialog state for a field's value format spells out the link between controls and format fields twice: once when the format is spread over the controls, and again in reverse when it is read back. The written values, the two-bit combo positions and the inverted "standard form" boxes must agree by hand, so a change on one side can silently break the round trip. State the correspondence for the single check boxes, the separators, the zero and negative forms and the hour format in one place that serves both directions. Results must stay exactly as they are today.

The constructor and Result are two halves of one conversion. The constructor turns the fields of a CValueFormat into ticks and combo positions, and Result turns those ticks and positions back into fields. Today each half spells out its own version of the rules, and nothing but care keeps the two versions aligned.

The check boxes show this most clearly. The constructor ticks kSpecialNumber when standardNumber is 0, and Result writes 0 when that box is ticked and 1 otherwise. A comment has to warn that Result inverts the value again. kGrossFlags has another twist: any non-zero determinantGross ticks the box, but a ticked box always writes 2. Someone who corrects one of these rules must remember that its mirror sits in another function.

The combos have the same problem in a less readable form. zeros and hourFormat pack two yes/no choices into two bits, with sums of 2 and 1 in the constructor and masks with 2 and 1 in Result. If the weights were swapped on one side only, the code would still compile, and items 1 and 2 would change places after OK. The characters for the decimal separator, the thousands separator and the negative form are also written out on both sides.

I want each correspondence to exist once, as data that both directions use. For the boxes this is a table, kBoxFields, with one row per box: the box number, a pointer to the member of CValueFormat, and the values for ticked and unticked. All eight fields are int32_t, so one pointer-to-member type covers them. The constructor and Result then each become a short loop over that table.

Reading a box cannot simply compare the field with the ticked value, because a determinantGross of 1 would then leave its box unticked, while today it ticks it. BoxField::Read therefore compares only whether the field is non-zero with whether the ticked value is non-zero. For kGrossFlags, whose ticked value is 2, any non-zero field gives a tick. For kSpecialNumber, whose ticked value is 0, only a zero field does. This matches the present conditions for both the direct and the inverted boxes.

The combo fields need the opposite reading rule. Today a decimalSeparator gives item 1 only when it is exactly a comma, and an hourDigits sets its bit only when it is exactly 2. Any other value falls to the other side. The Choice template holds a field with its on and off values and reads by equality with the on value. Keeping it separate from BoxField makes the two rules explicit, whereas one shared type would need a flag to choose between them.

ChoicePair builds the four-item combos from two Choice values and is the only place where the bit weights appear. kZeroDigits puts zeroInteger in the high bit and zeroFraction in the low one, and kTimeDigits does the same with hourDigits and secondDigits. The plain zero form stays outside the pair. It is a fifth item, kZeroPlain, selected when zeroFraction is 0, and Result keeps its own branch that writes 0 and '0' for it.

Take a format with determinantGross 1, zeroInteger '0', zeroFraction '-', hourDigits 2 and secondDigits 0. The present constructor ticks the gross box and gives zeros 2 and hourFormat 2. Result then writes determinantGross 2, zeroInteger '0', zeroFraction '-', hourDigits 2 and secondDigits 0. With the tables, the gross row reads 1 as non-zero and ticks the box, and each pair reads its high choice as set and its low one as clear, so both items are 2 again. Writing gives the same five values.

The negative form needs two separate choices, because negatives is read from negativePrefix alone while both prefix and suffix are written. Only kOpeningSign is read, and both kOpeningSign and kClosingSign are written with the same condition. A format with '(' but no suffix therefore still opens on item 1 and comes back with ')', as it does today.

The separator lists need care with the zero character. Having no thousands separator is stored as 0 and is item 0, so the list has to contain a zero character, which a C string cannot hold in the middle. I make the list a std::string_view of explicit length 3 and let ItemOf search views. A view built from kTimeSeparators ends before the terminator, so a timeSeparator of 0 is still not found and gives position 0. That removes the need for the special test that strchr required.

Positions outside the lists should also keep their present effect, because the position fields can be assigned directly. For the time separator the code clamps to 0 and 4, so position 7 writes an apostrophe, and CharOf clamps in the same way using the length of the list. For the thousands separator, anything other than 1 or 2 writes 0 today, so position 3 must not be clamped to the apostrophe. Result therefore checks the upper bound first, and a negative position clamps to item 0, which is the zero character.

WithTimeSeparator uses the same clamped lookup into kTimeSeparators, with the literal 4 repeated. Moving it to CharOf means that the preview text and the written format pick the character in the same way, and the bound follows the list. The dialog passes its hour format item texts through this function, and with the period chosen "09:30:45" still becomes "09.30.45".

I considered having Result write a field only when its control has moved since the dialog opened, which would preserve values that no item represents. That changes what OK stores. A timeSeparator of '-' opens on position 0 today and is written back as a blank, for example, and whether that should differ is a separate question. I also leave the postingPart handling in its own form, because one field spread over five boxes does not fit a row with one box and two values. The public members and their types do not change, so the dialog needs no adjustment.

Tests should pin the round trip from both ends. Each zeros item from 0 to 4 and each hourFormat item from 0 to 3 should survive Result followed by a new state. A determinantGross of 1 should tick its box and come back as 2, and standardNumber 0 should tick kSpecialNumber and come back as 0. A thousands position of 3 should write 0, while a timeSeparator position of 7 should write the apostrophe, since these two bounds are the easiest to merge by mistake.

@@ -4,22 +4,96 @@
  * exclusions between boxes, and Enabled derives from them which controls can be used. Result
  * starts from the original format and overwrites what the controls cover. The boxes sit in one
  * array indexed by control number less kFirstBox, so their numbers must stay consecutive.
+ * The tables below state once which field values a box or a combo item stands for; the constructor
+ * reads the format through them and Result writes it through them.
  */
 #include "duzazore/layout/CFormatRubriqueState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kFirstBox = 901;
 
-// Position of c in the list, or 0 when it is absent. The test for 0 matters because strchr would
-// otherwise find the terminator and return an item past the last one.
-int ItemOf(const char* chars, char c)
-{
-    const char* at = c != 0 ? std::strchr(chars, c) : nullptr;
-    return at ? int(at - chars) : 0;
+using State = CFormatRubriqueState;
+
+// A check box and its field, with the value written for either position. On reading, only zero
+// against non-zero counts: a gross value of 1 ticks its box too, though a ticked box writes 2.
+struct BoxField {
+    int box;
+    int32_t CValueFormat::*field;
+    int32_t ticked;
+    int32_t unticked;
+
+    bool Read(const CValueFormat& format) const { return (format.*field != 0) == (ticked != 0); }
+    void Write(CValueFormat& format, bool on) const { format.*field = on ? ticked : unticked; }
+};
+
+// The first two boxes are the inverse of their fields: ticked means the standard form is off.
+constexpr BoxField kBoxFields[] = {
+    {State::kSpecialNumber, &CValueFormat::standardNumber, 0, 1},
+    {State::kSpecialTime, &CValueFormat::standardTime, 0, 1},
+    {State::kDeductionNegative, &CValueFormat::deductionNegative, 1, 0},
+    {State::kBlankWhenZero, &CValueFormat::blankWhenZero, 1, 0},
+    {State::kItemName, &CValueFormat::showItemName, 1, 0},
+    {State::kFullName, &CValueFormat::showFullName, 1, 0},
+    {State::kItemNumber, &CValueFormat::showItemNumber, 1, 0},
+    {State::kGrossFlags, &CValueFormat::determinantGross, 2, 0},
+};
+
+// A field that a combo sets to one of two values. On reading, anything but "on" counts as "off".
+template <typename Value>
+struct Choice {
+    Value CValueFormat::*field;
+    Value on;
+    Value off;
+
+    bool Read(const CValueFormat& format) const { return format.*field == on; }
+    void Write(CValueFormat& format, bool set) const { format.*field = set ? on : off; }
+};
+
+// Four combo items made of two bits: 2 for the high choice, 1 for the low one.
+template <typename Value>
+struct ChoicePair {
+    Choice<Value> high;
+    Choice<Value> low;
+
+    int Read(const CValueFormat& format) const
+    {
+        return (high.Read(format) ? 2 : 0) + (low.Read(format) ? 1 : 0);
+    }
+    void Write(CValueFormat& format, int item) const
+    {
+        high.Write(format, (item & 2) != 0);
+        low.Write(format, (item & 1) != 0);
+    }
+};
+
+constexpr Choice<char> kCommaDecimals{&CValueFormat::decimalSeparator, ',', '.'};
+constexpr Choice<char> kOpeningSign{&CValueFormat::negativePrefix, '(', '-'};
+constexpr Choice<char> kClosingSign{&CValueFormat::negativeSuffix, ')', 0};
+// Integer '0' with fraction '-' is item 2.
+constexpr ChoicePair<char> kZeroDigits{{&CValueFormat::zeroInteger, '0', '-'},
+                                       {&CValueFormat::zeroFraction, '0', '-'}};
+// Two hour digits with two second digits is item 3.
+constexpr ChoicePair<int16_t> kTimeDigits{{&CValueFormat::hourDigits, 2, 1},
+                                          {&CValueFormat::secondDigits, 2, 0}};
+// Item 0 is the zero character, no separator, hence the explicit length.
+constexpr std::string_view kThousandsSeparators("\0 '", 3);
+
+// Position of c in the list, or 0 when it is absent.
+int ItemOf(std::string_view chars, char c)
+{
+    const size_t at = chars.find(c);
+    return at != std::string_view::npos ? int(at) : 0;
+}
+
+// The character at a position; one outside the list counts as the nearest item.
+char CharOf(std::string_view chars, int item)
+{
+    return chars[size_t(std::clamp(item, 0, int(chars.size()) - 1))];
 }
 
 }  // namespace
@@ -27,31 +101,19 @@
 CFormatRubriqueState::CFormatRubriqueState(const CValueFormat& format)
     : m_format(format)
 {
-    // These two boxes are the inverse of their fields: ticked means the standard form is off.
-    // Result inverts them again.
-    m_boxes[kSpecialNumber - kFirstBox] = format.standardNumber == 0;
-    m_boxes[kSpecialTime - kFirstBox] = format.standardTime == 0;
-    m_boxes[kDeductionNegative - kFirstBox] = format.deductionNegative != 0;
-    m_boxes[kBlankWhenZero - kFirstBox] = format.blankWhenZero != 0;
-    m_boxes[kItemName - kFirstBox] = format.showItemName != 0;
-    m_boxes[kFullName - kFirstBox] = format.showFullName != 0;
-    m_boxes[kItemNumber - kFirstBox] = format.showItemNumber != 0;
-    m_boxes[kGrossFlags - kFirstBox] = format.determinantGross != 0;
+    for (const BoxField& entry : kBoxFields)
+        m_boxes[size_t(entry.box - kFirstBox)] = entry.Read(format);
     if (format.postingPart >= 1 && format.postingPart <= kPostingBoxes)
         m_boxes[kFirstPosting + format.postingPart - 1 - kFirstBox] = true;
     // Reads the boxes, so it has to come after they are filled.
     m_fullNameEnabled = !Checked(kGrossFlags) && !AnyPosting();
     decimals = {format.minDecimals, format.maxDecimals};
-    decimalSeparator = format.decimalSeparator == ',' ? 1 : 0;
-    thousands = format.thousandsSeparator == ' ' ? 1 : format.thousandsSeparator == '\'' ? 2 : 0;
-    // Outside the plain form the item is two bits: 2 for a '0' integer part, 1 for a '0' fraction.
-    // Integer '0' with fraction '-' gives item 2.
-    zeros = format.zeroFraction == 0
-                ? kZeroPlain
-                : (format.zeroInteger == '0' ? 2 : 0) + (format.zeroFraction == '0' ? 1 : 0);
-    negatives = format.negativePrefix == '(' ? 1 : 0;
-    // Also two bits: 2 for two hour digits, 1 for two second digits, so both together give item 3.
-    hourFormat = (format.hourDigits == 2 ? 2 : 0) + (format.secondDigits == 2 ? 1 : 0);
+    decimalSeparator = kCommaDecimals.Read(format) ? 1 : 0;
+    thousands = ItemOf(kThousandsSeparators, format.thousandsSeparator);
+    zeros = format.zeroFraction == 0 ? kZeroPlain : kZeroDigits.Read(format);
+    // The prefix alone decides the item.
+    negatives = kOpeningSign.Read(format) ? 1 : 0;
+    hourFormat = kTimeDigits.Read(format);
     timeSeparator = ItemOf(kTimeSeparators, format.timeSeparator);
 }
 
@@ -136,15 +198,8 @@
 {
     // Starting from the original keeps the fields that no control covers.
     CValueFormat format = m_format;
-    format.standardNumber = Checked(kSpecialNumber) ? 0 : 1;
-    format.standardTime = Checked(kSpecialTime) ? 0 : 1;
-    format.deductionNegative = Checked(kDeductionNegative);
-    format.blankWhenZero = Checked(kBlankWhenZero);
-    format.showItemName = Checked(kItemName);
-    format.showFullName = Checked(kFullName);
-    format.showItemNumber = Checked(kItemNumber);
-    // Any non-zero value ticks the box on entry, but a ticked box always writes 2.
-    format.determinantGross = Checked(kGrossFlags) ? 2 : 0;
+    for (const BoxField& entry : kBoxFields)
+        entry.Write(format, Checked(entry.box));
     format.postingPart = 0;
     // There is no early exit, so the highest ticked box would win if several were ticked.
     for (int i = 0; i < kPostingBoxes; ++i) {
@@ -156,23 +211,23 @@
     const int low = std::clamp(decimals[0], 0, kMaxDecimalsAllowed);
     format.minDecimals = int16_t(low);
     format.maxDecimals = int16_t(std::max(low, std::clamp(decimals[1], 0, kMaxDecimalsAllowed)));
-    format.decimalSeparator = decimalSeparator == 1 ? ',' : '.';
-    format.thousandsSeparator = thousands == 1 ? ' ' : thousands == 2 ? '\'' : 0;
+    kCommaDecimals.Write(format, decimalSeparator == 1);
+    // A position past the list means no separator, not the last one.
+    format.thousandsSeparator = thousands < int(kThousandsSeparators.size())
+                                    ? CharOf(kThousandsSeparators, thousands)
+                                    : 0;
     if (zeros == kZeroPlain) {
         format.zeroFraction = 0;
         format.zeroInteger = '0';
     } else {
-        // Undoes the two bits of the constructor: item 2 gives fraction '-' and integer '0'.
-        format.zeroFraction = (zeros & 1) ? '0' : '-';
-        format.zeroInteger = (zeros & 2) ? '0' : '-';
+        kZeroDigits.Write(format, zeros);
     }
     // Prefix and suffix are written as a pair, so an opening parenthesis never lacks its closing
     // one.
-    format.negativePrefix = negatives == 1 ? '(' : '-';
-    format.negativeSuffix = negatives == 1 ? ')' : 0;
-    format.hourDigits = int16_t((hourFormat & 2) ? 2 : 1);
-    format.secondDigits = int16_t((hourFormat & 1) ? 2 : 0);
-    format.timeSeparator = kTimeSeparators[std::clamp(timeSeparator, 0, 4)];
+    kOpeningSign.Write(format, negatives == 1);
+    kClosingSign.Write(format, negatives == 1);
+    kTimeDigits.Write(format, hourFormat);
+    format.timeSeparator = CharOf(kTimeSeparators, timeSeparator);
     return format;
 }
 
@@ -180,7 +235,7 @@
 // one; the text keeps its length.
 std::string CFormatRubriqueState::WithTimeSeparator(std::string text) const
 {
-    const char separator = kTimeSeparators[std::clamp(timeSeparator, 0, 4)];
+    const char separator = CharOf(kTimeSeparators, timeSeparator);
     for (char& c : text) {
         if (std::strchr(" ',-./:;", c))
             c = separator;
